Bus names reach the host as UTF-16, but a name with characters beyond Latin-1 arrives damaged: each character is cut to 8 bits, so a bus called "Ω In" shows up as "© In" in the host's routing menus. Hosts should show the name as it was given, including characters outside the 16-bit range. A name too long for the 128-unit field should still be shortened to fit, but never in the middle of a character. Codes that are not valid Unicode characters should be left out. Latin-1 names must look exactly as they do today.

A bus name is text that a user reads in the host, usually in a routing or sidechain menu. It enters through add() as a CString and is stored in bus.name, which is a String128 of 128 UTF-16 units. getBusInfo() later copies that array into info.name. So the only place where the framework's text becomes the host's text is the toString128 call in add(), and whatever is lost there stays lost.

toString128 is the general helper for this conversion. It cuts the framework string to 8-bit characters and widens each of them to one unit. For Latin-1 text nothing is lost, because every code up to 255 has the same value in UTF-16. A CString can also hold 32-bit characters, though, and for those the cut produces a different character without any sign that something went wrong.

Take the name "Ω In", whose codes are 0x3A9, 0x20, 0x49 and 0x6E. Cutting 0x3A9 to 8 bits probably keeps its low byte, 0xA9, which is the copyright sign, so the host reads "© In". With the new conversion the first unit is 0x03A9 and the other three are unchanged, so the host reads the name as it was given. The stored length is four units in both cases, which means that no length check would notice the damage.

Characters above 0xFFFF need two units each. The microphone sign U+1F3A4 becomes 0xA4, the currency sign, under the same cut. Encoded properly, it is 0x1F3A4 minus 0x10000, which leaves 0xF3A4. The upper ten bits give the unit 0xD83C and the lower ten bits give 0xDFA4. encodeUnits does this arithmetic and returns how many units it wrote, so setBusName can treat both sizes of character alike.

I could change what toString128 does, but it is a shared helper that promises 8-bit characters, and other parts of the program probably use it for other texts. Whether all of those want full UTF-16 would have to be checked one by one. Bus names are a self-contained case, so I do the conversion next to the code that stores them and leave the helper alone. toUtf8 on CString is no shortcut either: it yields UTF-8 bytes, which would have to be decoded again before they could become UTF-16 units.

The length limit needs more care once a character can take two units. The field holds 127 units plus the terminator, and a plain cut at 127 could keep the first half of a pair and lose the second. The host would then receive a lone surrogate, which many text renderers show as a box or a question mark. setBusName therefore asks whether the whole character still fits before it writes any unit of it, and stops at the first one that does not fit.

For example, take 126 letters followed by U+1F3A4. After the letters, used is 126 and n is 2, so the sum of 128 exceeds 127 and the loop ends. The name has 126 units and a terminator at index 126. With a single-unit character in place of the microphone, the sum is 127, the character is stored, and the terminator goes to index 127, the last element of the array. Stopping is better than skipping ahead to a shorter character, because skipping would put together a name that nobody wrote.

There is one more form of input to respect. The framework can take a host text unit by unit, so a CString may hold a surrogate pair as two separate characters. Treating each half as invalid would drop a character that is perfectly well defined. nextCodePoint therefore joins a high surrogate with a low one directly after it and returns a single code point. A pair and the equivalent 32-bit character then give the same two units, and both follow the same rule at the length limit.

What remains are codes that cannot stand for a character at all: a surrogate without its partner, or a value above 0x10FFFF. encodeUnits returns 0 for these, so they take no room in the name. CString::toUtf8 also drops such code points, and following that rule seems better to me than inventing a replacement sign for bus names alone. If a name consists only of such codes, it comes out empty, but the bus is still added, since add() refuses a bus only for an invalid list or a full one.

The order of work in add() stays the same. The slot is reset first, then the name is written, then the remaining fields are set and the count goes up. In getBusInfo(), copyString128 copies whole units up to 127 and terminates, and a stored name never has more than 127. It therefore cannot split a pair that was stored intact, and that call needs nothing but a comment stating why it is safe. Nothing here allocates: the conversion works in the bus's own array and a two-unit local.

Callers notice a difference only for names beyond Latin-1. The plug-in wrapper names its buses "MIDI In", "Audio In", "Audio Out" and "Sidechain". These are plain ASCII and give the same units as before, one per character. A Latin-1 name of 200 characters is still cut to its first 127, because every character needs exactly one unit and the loop stops when the next would be the 128th.

A test should add a bus whose name begins with U+03A9 and check that getBusInfo() returns 0x03A9 as its first unit. A second should use U+1F3A4, once as a single 32-bit character and once as two surrogate characters, and expect 0xD83C and 0xDFA4 both times. The limit deserves its own check with 126 letters before that character, where unit 126 must be the terminator. A lone 0xD83C between two letters should leave just the letters, and a long Latin-1 name should still keep 127 characters.

@@ -3,6 +3,9 @@
  * pair into its array or null, getBus() adds the index check, and the queries and setters build on
  * these two. Only the first `count` entries of an array are live; add() appends there, and removal
  * just sets the count back.
+ *
+ * The host shows the bus names to the user. They are stored in the form the host reads, UTF-16 in a
+ * String128; add() converts them once, and getBusInfo() only copies.
  */
 #include "Audio/VST/CVstBusList.h"
 
@@ -10,6 +13,56 @@
 
 namespace qel {
 namespace vst {
+
+namespace {
+
+// Units in a bus name, the terminator included.
+constexpr int32 kNameUnits = sizeof(String128) / sizeof(char16);
+
+bool isHighSurrogate(uint32 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at index i, which must lie inside the name; i moves past it. A text taken over
+// from UTF-16 unit by unit holds a surrogate pair as two characters, which are joined here.
+uint32 nextCodePoint(const CString& name, int32& i) {
+    const uint32 c = name.at(i++);
+    if (!isHighSurrogate(c) || i >= name.length()) return c;
+    const uint32 low = name.at(i);
+    if (!isLowSurrogate(low)) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as UTF-16 and returns the number of units: 1 or 2, or 0 for a code that is no Unicode
+// character (a surrogate without its partner, or a value above 0x10FFFF).
+int32 encodeUnits(uint32 c, char16 (&units)[2]) {
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return 0;
+    if (c < 0x10000) {
+        units[0] = static_cast<char16>(c);
+        return 1;
+    }
+    // The 20 bits left after the subtraction are shared out evenly: U+1F3A4 gives 0xD83C, 0xDFA4.
+    c -= 0x10000;
+    units[0] = static_cast<char16>(0xD800 + (c >> 10));
+    units[1] = static_cast<char16>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// toString128 would cut every character to 8 bits and show the host "© In" for "Ω In", so bus names
+// have a conversion of their own. For Latin-1 text both give the same units.
+void setBusName(String128& dest, const CString& name) {
+    int32 used = 0;
+    for (int32 i = 0; i < name.length();) {
+        char16 units[2] = {0, 0};
+        const int32 n = encodeUnits(nextCodePoint(name, i), units);
+        // A character that does not fit whole ends the name; half a pair would be unreadable.
+        if (used + n > kNameUnits - 1) break;
+        for (int32 k = 0; k < n; ++k) dest[used++] = units[k];
+    }
+    dest[used] = 0;
+}
+
+}  // namespace
 
 bool CVstBusList::addAudioBus(BusDirection dir, const CString& name, BusType busType, uint32 flags,
                               SpeakerArrangement arrangement) {
@@ -20,6 +73,8 @@
     return add(kEvent, dir, name, busType, flags, 0, channels);
 }
 
+// A bus is never refused for its name: one that is too long is shortened, and codes that are no
+// Unicode characters are left out.
 bool CVstBusList::add(MediaType type, BusDirection dir, const CString& name, BusType busType, uint32 flags,
                       SpeakerArrangement arrangement, int32 eventChannels) {
     CList* l = list(type, dir);
@@ -29,7 +84,7 @@
     // The slot may still hold a bus removed earlier; without this reset its activation would carry
     // over, since nothing below sets it.
     bus = CVstBus();
-    toString128(name, bus.name);
+    setBusName(bus.name, name);
     bus.busType = busType;
     bus.flags = flags;
     bus.arrangement = arrangement;
@@ -80,6 +135,7 @@
     // An audio bus has one channel per speaker bit, so an arrangement of binary 11 gives 2; an
     // event bus carries its own number.
     info.channelCount = type == kAudio ? __builtin_popcountll(bus->arrangement) : bus->eventChannels;
+    // The stored name already fits with its terminator, so this copy cannot split a surrogate pair.
     copyString128(info.name, bus->name);
     info.busType = bus->busType;
     info.flags = bus->flags;
